In windowPitch, the difference at the best lag is computed a second time just to get its energy, although the search has already summed it. Each window should sum the samples once per lag, with measured pitches unchanged, so the steadiness check stops repeating work.

The search loop in windowPitch calls differenceAt for every lag from low - 1 to high + 1, but it keeps only the squared member in d. The energy of each lag is summed and thrown away. The steadiness check needs the energy at best, so the code calls differenceAt again with the same clip, start and lag. That is a second pass over the window, and it leaves two sources for one number: d[best] and atBest.squared.

I make d a vector of Difference, so the check and the parabola read from the same stored results. Having the loop remember only the energy of the best lag would also avoid the second call, but it adds a variable that must be kept in step with best. The steadiness condition concerns only the two members of Difference, so it fits there as a small predicate. The parabola gets three named values, because repeating .squared in both formulas would make them harder to read.

The predicate has to be the exact opposite of the present rejection. Today a window is rejected when energy is at most 0.0 or when squared is at least SteadyDifference * energy, so steady() requires energy above 0.0 and squared strictly below that product. A difference exactly at the limit is still rejected. NaN does not separate the two forms: best moves only when a comparison with < succeeds, so a NaN difference can be at best only if best is still low, and that case returns 0.0 before the check.

Take a window where low is 94, high is 107 and the minimum falls at 100. The loop covers lags 93 to 108, which is 16 calls, and the present code then makes a 17th for lag 100; the new code makes 16 and returns the same frequency. In a silent window every squared sum is 0.0, so best stays at low and both versions return 0.0. The existing tests already expect exactly 0.0 for silence and white noise and a close cents value for tuned clips, which is what has to hold here, so I see no need for a new case.

@@ -16,6 +16,9 @@
 struct Difference {
   double squared;  // sum of squared differences
   double energy;   // sum of both stretches' squares
+
+  // Whether the stretches are alike enough for the lag to be a steady period; silent ones have none.
+  bool steady() const { return energy > 0.0 && squared < SteadyDifference * energy; }
 };
 
 Difference differenceAt(const Clip& clip, size_t start, size_t lag) {
@@ -35,17 +38,17 @@
   const size_t low = static_cast<size_t>(std::max(2.0, std::floor(period / reach)));
   const size_t high = static_cast<size_t>(std::ceil(period * reach));
   if (start + WindowSamples + high + 1 > clip.size()) return 0.0;
-  std::vector<double> d(high + 2, 0.0);
+  std::vector<Difference> d(high + 2, Difference{0.0, 0.0});
   size_t best = low;
   for (size_t lag = low - 1; lag <= high + 1; ++lag) {
-    d[lag] = differenceAt(clip, start, lag).squared;
-    if (lag >= low && lag <= high && d[lag] < d[best]) best = lag;
+    d[lag] = differenceAt(clip, start, lag);
+    if (lag >= low && lag <= high && d[lag].squared < d[best].squared) best = lag;
   }
   if (best == low || best == high) return 0.0;  // no minimum inside the search
-  const Difference atBest = differenceAt(clip, start, best);
-  if (atBest.energy <= 0.0 || atBest.squared >= SteadyDifference * atBest.energy) return 0.0;
-  const double curve = d[best - 1] - 2.0 * d[best] + d[best + 1];
-  const double offset = curve > 0.0 ? (d[best - 1] - d[best + 1]) / (2.0 * curve) : 0.0;
+  if (!d[best].steady()) return 0.0;
+  const double before = d[best - 1].squared, least = d[best].squared, after = d[best + 1].squared;
+  const double curve = before - 2.0 * least + after;
+  const double offset = curve > 0.0 ? (before - after) / (2.0 * curve) : 0.0;
   return SampleRate / (static_cast<double>(best) + offset);
 }
 }  // namespace
